The lighting model tests spell out the same expectations again and again, and the copies have drifted apart. After "9" is typed, the step test never looks at the editor's step. After the box is emptied, it looks only at the text. The paired-controls test checks three of a pair's four controls for full brightness and two for the LED switch, although its claim is that only one of a pair shows as chosen. The kind test mixes two ways of reading the same view. Please make these checks uniform and complete without losing any, so that a half-updated view cannot slip through.

The step test is about agreement: the text, the slider and the editor should all stand for one step. That rule is written out by hand at each point, and the hand-picked sets are not all the same. After "9" is typed, the test checks the text, mark 7 and the slider, but not the editor. After picture 3 is clicked, and after each slider release, it checks editor, text and slider. After the box is emptied, it checks the text alone. Nothing explains these differences, so I read them as the result of repetition rather than intent.

The emptied box is the case where this matters most. The last slider release before it is at x 165, which leaves step 2 and a slider value of 500. Typing "" must then show "0", and today that is all the test asks. If the model changed the text but left the editor at 2 and the slider at 500, the test would still pass. With the complete check, the same input requires editor step 0, text "0" and slider value 700. I take it that the model stores 0 here, because its step field rule has 0 in the place where the LED number rule has 13, and an emptied LED number box stores 13.

I put the rule into one function, `ExpectStep`, which takes the rig, the expected step and a short description of the action. The slider expectation is the formula the release loop already uses, 700 minus 100 times the step. It gives 0 for step 7 and 500 for step 2, which are exactly the literals written at the first two points, so no expected value moves. For a release at x 195, both the present lines and the new ones require step 1, text "1" and slider value 600. The comments beside the first two actions keep the worked arithmetic for the reader.

A shared check has one drawback: a failure is reported at a line inside the function, not at the action that caused it. That is why the description is a parameter and is streamed into all three expectations. In the loop it carries the x value, which today appears only on the editor check, so a wrong text or slider value there also becomes easier to trace. `SCOPED_TRACE` would work as well, but several traces in one test body would pile up, and streaming the input is already how the loop reports its x.

I leave the check of `step_mark[7]` where it is, after the "9" case. The mark depends on the indicator style as well as the step, so putting it into the shared function would tie that function to one style.

The paired test has the same weakness in another form. A switch has two radios and two pictures, and the claim is that exactly one side shows as chosen. For full brightness the test reads radio 7, picture 7 and picture 6, but not radio 6. For the LED switch it reads picture 1 and radio 0 only, so a view that drew picture 0 as "RdS_E" alongside picture 1 would pass. `ExpectChosen` takes the chosen index and the other index and checks all four controls: values 1 and 0, pictures "RdS_E" and "RdS_D". With indexes 7 and 6, then 1 and 0, it contains each of the five present expectations and adds the three that are missing. I pass both indexes instead of computing one from the other, because the calls then state plainly which control belongs to which side.

In the kind test, the loop already binds `view` to the current view state and uses it for the flowing controls, then goes back to `lighting.view()` for the six expectations that follow. `view()` returns a reference to the model's own state, and nothing changes the model between the two, so both spellings read the same object. Using `view` throughout makes it obvious that each row is judged on one state. The expected values stay as they are.

Only test code is involved, so the model behaves as before. The extra expectations follow from what the tests already claim, and they should hold with the model as it stands. What the tests pin down more firmly is that "9" reaches the editor as 7, that an emptied box resets all three places to step 0, and that the unchosen side of a pair is really unmarked.

@@ -16,6 +16,24 @@
 namespace {
 
 using test_support::ModelRig;
+
+// Checks that the editor, the step text and the slider all stand for `step`. `after` names the
+// action before the check, so that a failure says which one it was.
+void ExpectStep(ModelRig& rig, int step, const std::string& after) {
+  const LightingViewState& view = rig.models().lighting.view();
+  EXPECT_EQ(rig.state.editors.lighting.step(), step) << after;
+  EXPECT_EQ(view.step.text, std::to_string(step)) << after;
+  EXPECT_EQ(view.breath_speed.value, 700 - step * 100) << after;
+}
+
+// Checks that of a switch's pair of radios and pictures those at `chosen` show as chosen and
+// those at `other` do not.
+void ExpectChosen(const LightingViewState& view, std::size_t chosen, std::size_t other) {
+  EXPECT_EQ(view.switch_radio[chosen].value, 1) << "radio " << chosen;
+  EXPECT_EQ(view.switch_radio[other].value, 0) << "radio " << other;
+  EXPECT_EQ(view.switch_picture[chosen].picture, "RdS_E") << "picture " << chosen;
+  EXPECT_EQ(view.switch_picture[other].picture, "RdS_D") << "picture " << other;
+}
 
 TEST(LightingModel, LedNumberEditRules) {
   ModelRig rig;
@@ -75,15 +93,12 @@
   LightingModel& lighting = rig.models().lighting;
   // "9" is above the top step, 7, so it is clamped, and the slider shows 700 - 7*100 = 0.
   lighting.edt_MCULEDCrtStepChange("9");
-  EXPECT_EQ(lighting.view().step.text, "7");
+  ExpectStep(rig, 7, "typed 9");
   EXPECT_EQ(lighting.view().step_mark[7].picture, "Bar1_E");
-  EXPECT_EQ(lighting.view().breath_speed.value, 0);
 
   // Picture 3 selects step 2, so the slider reads 700 - 2*100 = 500.
   lighting.Img_MCULEDStepClick(3);
-  EXPECT_EQ(rig.state.editors.lighting.step(), 2);
-  EXPECT_EQ(lighting.view().step.text, "2");
-  EXPECT_EQ(lighting.view().breath_speed.value, 500);
+  ExpectStep(rig, 2, "clicked picture 3");
 
   struct Case {
     int x;
@@ -95,13 +110,11 @@
   for (const Case c : {Case{-20, 7}, Case{-15, 7}, Case{15, 7}, Case{16, 6}, Case{195, 1},
                        Case{196, 0}, Case{165, 2}}) {
     lighting.slider_Breath_SpeedRelease(c.x);
-    EXPECT_EQ(rig.state.editors.lighting.step(), c.step) << c.x;
-    EXPECT_EQ(lighting.view().step.text, std::to_string(c.step));
-    EXPECT_EQ(lighting.view().breath_speed.value, 700 - c.step * 100);
+    ExpectStep(rig, c.step, "released at " + std::to_string(c.x));
   }
-  // An emptied step box shows 0 rather than keeping the last step.
+  // An emptied step box shows and stores 0 rather than keeping the last step.
   lighting.edt_MCULEDCrtStepChange("");
-  EXPECT_EQ(lighting.view().step.text, "0");
+  ExpectStep(rig, 0, "emptied the box");
 }
 
 TEST(LightingModel, AModeCaptionChoosesTheModeOfTheKindShown) {
@@ -166,12 +179,12 @@
     for (const auto& [name, control] : flowing_controls) {
       EXPECT_EQ(control->shown, row.flowing_group) << name;
     }
-    EXPECT_EQ(lighting.view().two_colour_mode.shown, row.two_colour_group);
-    EXPECT_EQ(lighting.view().two_colour_mode_picture[6].shown, row.two_colour_group);
-    EXPECT_EQ(lighting.view().switch_radio[4].shown, row.left_dpi);
-    EXPECT_EQ(lighting.view().switch_picture[5].shown, row.left_dpi);
-    EXPECT_TRUE(lighting.view().switch_radio[0].shown);
-    EXPECT_TRUE(lighting.view().switch_picture[2].shown);
+    EXPECT_EQ(view.two_colour_mode.shown, row.two_colour_group);
+    EXPECT_EQ(view.two_colour_mode_picture[6].shown, row.two_colour_group);
+    EXPECT_EQ(view.switch_radio[4].shown, row.left_dpi);
+    EXPECT_EQ(view.switch_picture[5].shown, row.left_dpi);
+    EXPECT_TRUE(view.switch_radio[0].shown);
+    EXPECT_TRUE(view.switch_picture[2].shown);
   }
 }
 
@@ -181,13 +194,10 @@
   // Only one of a pair shows as chosen: turning full brightness off gives radio 7 the value 1,
   // marks picture 7 and unmarks picture 6.
   lighting.SetSwitch(LightingSwitch::kFullBrightness, false);
-  EXPECT_EQ(lighting.view().switch_radio[7].value, 1);
-  EXPECT_EQ(lighting.view().switch_picture[7].picture, "RdS_E");
-  EXPECT_EQ(lighting.view().switch_picture[6].picture, "RdS_D");
-  // For the LED switch the off choice is picture 1, and radio 0 reads 0.
+  ExpectChosen(lighting.view(), 7, 6);
+  // For the LED switch the off choice is radio and picture 1, and the on choice is 0.
   lighting.SetSwitch(LightingSwitch::kLedOn, false);
-  EXPECT_EQ(lighting.view().switch_picture[1].picture, "RdS_E");
-  EXPECT_EQ(lighting.view().switch_radio[0].value, 0);
+  ExpectChosen(lighting.view(), 1, 0);
 }
 
 TEST(LightingModel, UnofferedModeShowsDashesAndTheFirstEntryIsStillSelected) {
